The tests for arithmetic instructions computed in place cover the engine's own handlers, and they check that a brain refuses to run with a table other than the one it was compiled for. They should also cover brains compiled for, and run with, a table that binds the arithmetic instructions to another function or to no function. Otherwise a back end could ignore such a table and give the engine's answer unnoticed.

The header comment promises two things: instructions computed in place answer as their handlers do, and brains compiled for one handler table do not run with another. The second promise is tested by compiling `x = abs(-3)` for the engine's table and then pointing the context at a copy. That brain is refused, so the test never reaches the opposite situation, where compilation and run agree on a table that is not the engine's. The back end interface says that only the engine's own pure arithmetic may be computed in place, and that an instruction without a handler compiles to the "not available" error. A back end that recognised `abs` by its name alone would break both rules, and nothing in this comment claims to catch it.

I want to build the altered table from the engine's table by replacing the entries that hold one of the functions in `kArithmeticBindings`. Comparing handlers avoids hard-coding positions in the instruction table, and `byId` is a plain array, so a copy is easy to change. Merely copying the table, as the refusal test does, would not be enough, because the functions in it are the same and both routes give the same answer. The harness compiles for whatever table its context holds, so the context has to point at the altered table before `compile` is called.

The replacement function has to give answers that the real instructions do not give for the chosen inputs. I let it return 1000 plus its first three arguments as decimal digits. With a = 3, b = 4 and c = 5, the engine's own functions give 3 for `abs(a)`, 7 for `sum(a, b)` and 4 for `limit(a, b, c)`. The replacement gives 1300, 1340 and 1345. These values also show that the arguments arrive in order and that the unused ones are 0, which the handler contract promises. The three calls take one, two and three parameters, so each parameter count is tried once without repeating the larger sweep over edge values.

The other case is a table whose arithmetic entries are null. Here `abs(-3)` must not quietly become 3. The brain still compiles, the run still ends with `Returned`, the call answers 0 and exactly one error is raised. I set x to 7 before the run, because a variable that already held 0 could not show that the answer was stored. For the error I check only the words "is not available yet", since the exact spelling of the instruction name in the message is not what this test is about.

Both tables are declared before the harness, so they outlive it and its context never holds a dangling pointer. The tests belong to the same parameterised suite, so they run once per available back end. The header comment should state the new promise alongside the two it already makes. The existing refusal test stays as it is, because it pins down a mismatch between tables rather than the contents of one.

@@ -1,6 +1,7 @@
 // The arithmetic instructions a back end computes in place give exactly their handler's
 // answers, at the edges of the 32-bit range and with reversed limits, whatever form their
-// arguments take; and brains compiled for one handler table do not run with another.
+// arguments take; a table that binds them to another function, or to none, is obeyed; and
+// brains compiled for one handler table do not run with another.
 
 #include <climits>
 #include <string>
@@ -95,6 +96,51 @@
   }
 }
 
+// Stands in for an arithmetic handler: its answer shows which arguments it was called with.
+int32_t argumentDigits(Engine*, int32_t a, int32_t b, int32_t c, int32_t, int32_t) {
+  return 1000 + a * 100 + b * 10 + c;
+}
+
+// The engine's table with every arithmetic handler replaced.
+HandlerTable arithmeticBoundTo(Handler replacement) {
+  HandlerTable table = handlerTable();
+  for (Handler& handler : table.byId) {
+    for (const HandlerBinding& binding : handlers::kArithmeticBindings) {
+      if (handler == binding.handler) handler = replacement;
+    }
+  }
+  return table;
+}
+
+TEST_P(PureInstructions, BoundToAnotherFunctionTheyCallIt) {
+  const HandlerTable other = arithmeticBoundTo(&argumentDigits);
+  BrainHarness h(GetParam());
+  h.context().handlers = &other;
+  ASSERT_TRUE(h.compile(brainText({"var a", "var b", "var c", "var r", "var s", "var t", "r = abs(a)",
+                                   "s = sum(a, b)", "t = limit(a, b, c)"})))
+      << h.error();
+  h.setVariable(1, 3);
+  h.setVariable(2, 4);
+  h.setVariable(3, 5);
+  EXPECT_EQ(h.run(), BrainRunStatus::Returned);
+  EXPECT_EQ(h.variable(4), 1300);
+  EXPECT_EQ(h.variable(5), 1340);
+  EXPECT_EQ(h.variable(6), 1345);
+}
+
+TEST_P(PureInstructions, BoundToNoFunctionTheyAreNotAvailable) {
+  const HandlerTable none = arithmeticBoundTo(nullptr);
+  BrainHarness h(GetParam());
+  h.context().handlers = &none;
+  ASSERT_TRUE(h.compile(brainText({"var x", "x = abs(-3)"}))) << h.error();
+  // Not 0 beforehand, so that the answer 0 is seen to be stored.
+  h.setVariable(1, 7);
+  EXPECT_EQ(h.run(), BrainRunStatus::Returned);
+  EXPECT_EQ(h.variable(1), 0);
+  ASSERT_EQ(h.errors().texts.size(), 1u);
+  EXPECT_NE(h.errors().texts[0].find("is not available yet"), std::string::npos);
+}
+
 TEST_P(PureInstructions, BrainsRunOnlyWithTheHandlersTheyWereCompiledFor) {
   BrainHarness h(GetParam());
   ASSERT_TRUE(h.compile(brainText({"var x", "x = abs(-3)"})));
